A GET that is redirected today reads the redirect's body to its end before it goes on, although that body is thrown away. A redirect with a long body, or one whose server sends the body slowly or never finishes it, therefore uses up the caller's time-out, and the request can fail even though its next address is already known. Once a redirect's head is complete, a long or slow body should hold the request up only briefly before it goes on. Redirects with short, prompt bodies should keep their connection reusable, and the limits on the final answer should stay as they are.

SendSynchronousGet sends one request per hop on the same easy handle and calls Perform for each. Perform returns CURLE_OK only when the transfer ran to its end, and only then does the loop ask the head where to go next. The "Location" that decides this is known as soon as the head has ended, so everything between that moment and the end of the body is waiting for bytes that nobody wants.

The cause is in AppendBody. When SendsOn is set, it returns the full byte count without storing anything, which tells libcurl to carry on. No bound applies there: the comparison with MaxBytes comes after that return, and ReadHead also checks the announced length only for an answer that does not send the request on. Apart from a stop request or a broken connection, the only thing that ends such a body early is the time-out, and that is the budget for the whole request with all its redirects.

The simplest cure would be to refuse the first body byte of every redirect. I decide against it, because stopping an HTTP/1.1 transfer in the middle of a body costs the connection. Many redirects carry a tiny page and lead to the same server, and there reading a few hundred bytes is much cheaper than a new TCP and TLS handshake. So a short, prompt body should still be read to its end, and only a body that is long or slow should be left.

That calls for two bounds, since size alone does not cover a server that sends little and then stalls. I choose 64 KiB and 500 milliseconds. The size is generous for a redirect's page, and the time is small next to a typical time-out in seconds. Both are constants next to kPollMilliseconds. They are a judgement about what a connection is worth, so I do not make them parameters of the public function.

The size bound applies in two places. If the head announces more than 65536 bytes, ReadHead can refuse the line that ends the head, just as it already does for a final answer announced above MaxBytes. If the body has no readable length, AppendBody counts what it drops and refuses the block that takes the count above the bound. A body of exactly 65536 bytes is still read whole, because both comparisons are strictly greater.

The time bound belongs in the loop of Perform, because no callback runs while a server is silent. Each wait of MultiPoll currently lasts up to kPollMilliseconds, that is 1000, which is longer than the new bound. While a redirect's body is being skipped, the wait therefore has to be the time that remains of the 500 milliseconds, and the transfer is left when nothing remains. Other answers keep the wait of 1000.

Leaving a transfer must not look like a failure. When a callback refuses data, libcurl reports an error, and a break out of the loop leaves result at CURLE_ABORTED_BY_CALLBACK. A flag, Left, records that our own code gave up on a redirect's body, and Perform then answers CURLE_OK. The flag is only set after the head has ended, so EndAnswer has a final head to accept and HandTo reads the same status and "Location" as it would after the whole body.

A stop request still wins. If it arrives just as a redirect is being left, Perform may report CURLE_OK for that hop, but the next call tests stop_requested before it sends anything and returns CURLE_ABORTED_BY_CALLBACK. The overall deadline works the same way: the loop computes the time left before each hop and gives up at zero. A redirect to a refused address, or one redirect too many, still gives nullopt through HandTo, only sooner when its body is long or slow.

Trailer lines need some care. libcurl hands them to ReadHead as well, and Ended stays true for them, so the present block runs again for each one. That is harmless now, but if the same block also started the 500 milliseconds, a server dripping trailer lines could restart the time again and again. ReadHead therefore has to note whether the head had ended before the line came, and decide about the body only once, on the line that ends the head.

The new state belongs to one request, not to the whole chain. At present the loop resets only Head before each hop. With a dropped byte count and Left beside it, forgetting either would carry one redirect's state into the next, and a stale Left would even turn a real failure of the final answer into a success. I put the reset in one member, Begin, which also clears SendsOn so that the wait before the next head is the ordinary one.

Take a 302 with a "Location" and "Content-Length: 5000000". Under the present lines ReadHead accepts the head because SendsOn is true, AppendBody drops all 5000000 bytes, and only then does the next request go out. Under the new lines length is 5000000, which is above 65536, so Left becomes true, ReadHead returns 0, and Perform answers CURLE_OK without waiting for the body.

Take also a 302 without a length whose server sends 20 bytes and then keeps the connection open, with a time-out of 30 seconds. Now the loop polls until CURLOPT_TIMEOUT_MS ends the transfer, and the caller gets nullopt. With the bounds, the 20 bytes are counted, the waits shrink with the time that remains, and after about 500 milliseconds the transfer is left and the request goes to its next address with roughly 29.5 seconds to spare.

Perform needs the answers for this, both to learn the wait and to set Left. TAnswers already holds the library and the easy handle, so Perform can take TAnswers in place of those two arguments. The signature of SendSynchronousGet does not change, so the download helper and the bitmap container call it as before. What they can notice is that some redirected requests finish sooner, or succeed where they timed out. A redirect whose connection breaks within both bounds still fails as a network error, which I keep on purpose.

Tests should pin down a redirect that announces a huge body and never sends it, one that sends an endless body without a length, and one that stalls after a few bytes; each should reach the final answer well within the time-out. A fourth should check that a redirect with a short body still lets the next request to the same server use the same connection. A final answer above AMaxBytes after such a redirect should still give nullopt, which shows that the state of the earlier hop does not leak. The timing checks should allow a wide margin above 500 milliseconds, so that a loaded machine does not fail them.

@@ -29,6 +29,14 @@
 // nothing wakes it; a stop request wakes it at once.
 constexpr int kPollMilliseconds = 1000;
 
+using TClock = std::chrono::steady_clock;
+
+// The most of a redirect's body that is read, in bytes and in time. Nobody wants that body, but
+// a transfer read to its end leaves its connection open for the next request, which is worth a
+// short wait; a longer or slower body is left where it is, and its connection with it.
+constexpr rtl::Int64 kMaxSkippedBytes = rtl::Int64(64) << 10;
+constexpr std::chrono::milliseconds kMaxSkipTime(500);
+
 // The answers of one request as they arrive: the head of the last, and the body of the one
 // that is the result.
 struct TAnswers {
@@ -38,6 +46,31 @@
   bool SendsOn = false;       // the answer so far sends the request on: its body is no result
   rtl::TBytes* Data;
   rtl::Int64 MaxBytes;
+  rtl::Int64 Skipped = 0;          // bytes dropped of the body of an answer that SendsOn
+  TClock::time_point SkipUntil{};  // when that body has had its time
+  bool Left = false;               // that body was given up before its end
+
+  // Forgets the answer before, for the next request.
+  void Begin() {
+    Head = {};
+    SendsOn = false;
+    Skipped = 0;
+    Left = false;
+  }
+
+  // Drops ABytes of a redirect's body; false when the body is now too long to go on with.
+  bool Skip(rtl::Int64 ABytes) {
+    Skipped += ABytes;
+    Left = Skipped > kMaxSkippedBytes;
+    return !Left;
+  }
+
+  // How long the transfer may wait for the network now; 0 or less once a redirect's body has
+  // had its time.
+  int WaitMilliseconds() const {
+    if (!SendsOn) return kPollMilliseconds;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(SkipUntil - TClock::now()).count());
+  }
 };
 
 // The answer's announced length; -1 when it says none that can be read.
@@ -52,35 +85,43 @@
 
 // Reads the head; refusing a line (returning less than its size) makes curl stop with an
 // error, which is how a malformed head, one read otherwise than libcurl reads it, or one
-// announcing a body above the limit, ends the transfer.
+// announcing a body above the limit, ends the transfer; a redirect announcing a body too long
+// to skip is left the same way.
 size_t ReadHead(char* data, size_t size, size_t count, void* userdata) {
   auto& answers = *static_cast<TAnswers*>(userdata);
   const size_t bytes = size * count;
   const std::string_view line(data, bytes);
+  const bool inTrailer = answers.Head.Ended();
   if (!answers.Head.AddLine(line, curl::ResponseCode(*answers.Api, answers.Easy))) return 0;
-  if (answers.Head.Ended()) {
-    answers.SendsOn = answers.Head.SendsOn();
-    if (!answers.SendsOn && AnnouncedLength(answers.Head) > answers.MaxBytes) return 0;
-  }
-  return bytes;
+  // What becomes of the body is settled once, by the line that ends the head.
+  if (inTrailer || !answers.Head.Ended()) return bytes;
+  const rtl::Int64 length = AnnouncedLength(answers.Head);
+  answers.SendsOn = answers.Head.SendsOn();
+  if (!answers.SendsOn) return length > answers.MaxBytes ? 0 : bytes;
+  answers.SkipUntil = TClock::now() + kMaxSkipTime;
+  answers.Left = length > kMaxSkippedBytes;
+  return answers.Left ? 0 : bytes;
 }
 
 // Appends the body of the answer that is the result; an oversized body stops the transfer,
-// and so does one that comes before the head ended as it is read here.
+// and so does one that comes before the head ended as it is read here. A redirect's body is
+// dropped, and left once it is too long to skip.
 size_t AppendBody(char* data, size_t size, size_t count, void* userdata) {
   auto& answers = *static_cast<TAnswers*>(userdata);
   const size_t bytes = size * count;
   if (!answers.Head.Ended()) return 0;
-  if (answers.SendsOn) return bytes;
+  if (answers.SendsOn) return answers.Skip(rtl::Int64(bytes)) ? bytes : 0;
   if (rtl::Int64(answers.Data->size() + bytes) > answers.MaxBytes) return 0;
   answers.Data->insert(answers.Data->end(), data, data + bytes);
   return bytes;
 }
 
 // Runs the transfer on AMulti, so that a stop request can interrupt the wait for the network.
-// CURLE_OK when it ran to its end.
-CURLcode Perform(const TCurl& api, CURLM* AMulti, CURL* AEasy, const std::stop_token& ACancel) {
-  if (api.MultiAddHandle(AMulti, AEasy) != CURLM_OK) return CURLE_FAILED_INIT;
+// CURLE_OK when it ran to its end, and when it was left in a redirect's body: the head, which
+// is all a redirect is read for, is whole then.
+CURLcode Perform(CURLM* AMulti, TAnswers& AAnswers, const std::stop_token& ACancel) {
+  const TCurl& api = *AAnswers.Api;
+  if (api.MultiAddHandle(AMulti, AAnswers.Easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   {
     // Destroyed before the handle is removed: its destructor waits for a wake-up in progress.
@@ -97,21 +138,26 @@
         result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
         break;
       }
-      if (api.MultiPoll(AMulti, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+      const int wait = AAnswers.WaitMilliseconds();
+      if (wait <= 0) {
+        AAnswers.Left = true;
+        break;
+      }
+      if (api.MultiPoll(AMulti, nullptr, 0, wait, nullptr) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
         break;
       }
     }
   }
-  api.MultiRemoveHandle(AMulti, AEasy);
-  return result;
+  // A transfer removed before its end takes its connection with it.
+  api.MultiRemoveHandle(AMulti, AAnswers.Easy);
+  return AAnswers.Left ? CURLE_OK : result;
 }
 
 }  // namespace
 
 std::optional<TUrlResponse> SendSynchronousGet(const rtl::String& AURL, double ATimeoutSeconds, rtl::Int64 AMaxBytes,
                                                std::stop_token ACancel) {
-  using TClock = std::chrono::steady_clock;
   const TClock::time_point deadline =
       TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ATimeoutSeconds));
   const TCurl* api = Curl();
@@ -135,8 +181,8 @@
     if (left <= 0) return std::nullopt;
     api->EasySetopt(h, CURLOPT_URL, redirects.Url().c_str());
     api->EasySetopt(h, CURLOPT_TIMEOUT_MS, long(left));
-    answers.Head = {};
-    if (Perform(*api, multi.get(), h, ACancel) != CURLE_OK || !answers.Head.EndAnswer()) return std::nullopt;
+    answers.Begin();
+    if (Perform(multi.get(), answers, ACancel) != CURLE_OK || !answers.Head.EndAnswer()) return std::nullopt;
     const rtl::THttpRedirects::TNext next = answers.Head.HandTo(redirects);
     if (next == rtl::THttpRedirects::TNext::Final) break;
     if (next != rtl::THttpRedirects::TNext::Follow) return std::nullopt;
